On the receipt and the examination voucher, the lines that carry long free text come out as one line whatever their length. The beneficiary with their quality, the complementary organisation with its rule and formula, the care-pathway situation, a part of the address and the practitioner's specialty can each pass 100 characters, which is wider than an A4 page at the normal text size. The end of such a line risks being lost on paper. These lines should continue on further lines, aligned under their text and broken at sensible places. A line of 90 characters or fewer must stay exactly as it is today.

Both documents are built as a vector of strings, one string per printed line. The places that carry free text, apart from the specialty, which is pushed alone, concatenate a label with one or more record fields and push the result as a single string, whatever its length. Nothing in those lines measures the result, so the length of a line depends entirely on what the record and the reference tables hold.

The field widths show how far this can go. In the print record, `mutuelle` and `formules` are 64 bytes each including the NUL, so 63 characters of text. On the receipt, "Identification de l'Organisme Compl. " is 37 characters, and with both fields full the line reaches 37 + 63 + 12 + 63 + 1, which is 176 characters. The receipt's beneficiary line can reach 152. The specialty field alone holds 127, and an address without a backslash can hold 159 after its "Adresse " label.

The paper is much narrower than that. The text rendering uses 12-point characters in its normal form, and the program's own estimate of an average advance is half the character height, so 6 points. An A4 page is 595 points wide, which gives about 99 characters from edge to edge with no margin. I settle on 90 characters, label included, which takes about 540 points and leaves about 55 for the margins. This is an average, not a measurement, so a line entirely in wide capitals may still run past it.

I considered folding inside the text rendering instead, because it knows the font. It probably serves other documents too, though, and it receives a finished string in which the label and the parts can no longer be told apart. The code that builds these lines knows where the label ends and which parenthesis belongs together, so it is the better place to choose the breaks.

`Adresse` already sets a precedent for the look. It splits on backslashes and puts eight spaces in front of each later part, the same length as "Adresse ", so that the text lines up. I extend that rule to the other lines: a continuation starts with as many blanks as the label has characters. The specialty has no label, so its continuation starts at the left edge.

Breaking at any blank would be enough to fit the page, but it would read badly. A formula could be cut between "(formule" and its colon, although the whole parenthesis would fit on the next line. I therefore have `AjouterReplie` take the text as a list of blocks. A block that does not fit after what is already on the line starts a new line, and it is cut at blanks only when it is longer than a line by itself. A word with no blank in it is cut at the width, since there is no better place.

The blocks keep their leading blank, as in " (formule : ", and they are joined with nothing between them. This matters for compatibility. When everything fits, each block is appended in turn and the result is the same concatenation as today, including the double space that appears when the organisation is empty but a formula is present. Leading blanks are dropped only from text that moves to a new line.

Take a voucher whose organisation is "99123456 MUTUELLE INTERPROFESSIONNELLE DU NORD", which is 46 characters, with the rule "base 100" and the formula "CONFORT PLUS". Today the code pushes one string of 27 + 46 + 19 + 25, so 117 characters. With the new code, 63 characters remain after the 27-character label. The organisation fits, but adding the rule would make 65, so the first line ends after "NORD" at 73 characters. The second line is 27 blanks followed by "(règle : base 100) (formule : CONFORT PLUS)", 70 characters in all.

For the address, take a single part of 120 letters with no blank. Today it gives one line of 128 characters. With the new code, the first line holds "Adresse " and 82 letters, and the second holds eight blanks and the other 38. If the part is "1 rue A", the line is "Adresse 1 rue A" before and after.

The care-pathway line needs a little care over its colon. Today the doctor's name is appended as " : " and the name. If that were one block, a folded line could begin with a colon. I attach " :" to the label from the table and make the name a separate block with its own leading blank. The joined text is unchanged when it fits, and the colon stays at the end of the first line when only the name has to move.

Some boundaries deserve attention. A text that fills the line exactly must not fold, so the comparison is "less than or equal to" the remaining width. When a text is longer, the search for a blank includes the position just after the last usable character, so a word that ends exactly at the width stays on that line. An empty field still has to give its label, as the address and the organisation do today, so the last line is written if it holds text or if no line has been written yet. Trailing blanks beyond a break do not create an empty line.

Lengths can be counted in bytes here, because the text is Windows-1252 and each character is one byte. An accented letter cannot be cut in half. The lines built with `Colonnes` contain marker bytes and stay outside this folding, since counting those bytes as characters would be wrong and a cut could separate a marker from its parameter.

The visible effect for a caller of `LignesQuittance` or `LignesBonExamen` is that a record with long fields gives more strings than before. Code that looks for a line by its label still finds it, but code that expects the whole organisation and formula in one string would have to read the continuation too. Records with short fields give the same vector. The extra lines also count towards the length of a page, which is acceptable for a few lines.

Tests should pin down the boundary first: an address part of 82 characters gives one line of 90, and one of 83 gives two. Others should check that a parenthesis which fits on a line of its own is never split, that a long word without blanks is cut without losing a letter, and that the folded beneficiary and organisation lines are aligned under their labels on both documents. An empty organisation with a short formula should still give its single line unchanged, double space included.

@@ -61,12 +61,70 @@
   return bord;
 }
 
+// The most characters a line of free text takes, its label or margin included. At an average
+// advance of half their height, 12-point characters take 6 points each on the 595 points of an
+// A4 page: 90 of them leave about 55 points for the margins.
+constexpr std::size_t kLargeurLigne = 90;
+
+// |texte| without its leading blanks.
+std::string_view SansBlancsDebut(std::string_view texte) {
+  const std::size_t i = texte.find_first_not_of(' ');
+  return i == std::string_view::npos ? std::string_view() : texte.substr(i);
+}
+
+// How many characters of |texte|, which is longer than |place|, go on a line of |place|
+// characters: up to the last blank that allows it, or |place| when a word fills the line.
+std::size_t FinMorceau(std::string_view texte, std::size_t place) {
+  // The blank may stand just after the last place: the word before it still fits.
+  const std::size_t blanc = texte.rfind(' ', place);
+  if (blanc == std::string_view::npos) return place;
+  const std::size_t dernier = texte.find_last_not_of(' ', blanc);
+  return dernier == std::string_view::npos ? place : dernier + 1;
+}
+
+// Adds the label |tete| followed by |blocs|, joined as they are, on one line when it holds within
+// kLargeurLigne. Otherwise a block that does not fit after the previous ones starts a new line,
+// and a block longer than a line is cut at its blanks. The lines after the first begin with as
+// many blanks as |tete| has characters, which must be fewer than kLargeurLigne.
+void AjouterReplie(std::vector<std::string>* l, std::string_view tete,
+                   const std::vector<std::string>& blocs) {
+  const std::size_t place = kLargeurLigne - tete.size();
+  const std::size_t avant = l->size();
+  std::string marge(tete);
+  std::string ligne;
+  auto finir = [&] {
+    l->push_back(marge + ligne);
+    marge.assign(tete.size(), ' ');
+    ligne.clear();
+  };
+  for (const std::string& bloc : blocs) {
+    if (ligne.size() + bloc.size() <= place) {
+      ligne += bloc;
+      continue;
+    }
+    std::string_view reste = bloc;
+    if (!ligne.empty()) {
+      finir();
+      reste = SansBlancsDebut(reste);
+    }
+    while (reste.size() > place) {
+      const std::size_t fin = FinMorceau(reste, place);
+      ligne = reste.substr(0, fin);
+      finir();
+      reste = SansBlancsDebut(reste.substr(fin));
+    }
+    ligne = reste;
+  }
+  // An empty text still prints its label.
+  if (!ligne.empty() || l->size() == avant) finir();
+}
+
 void Entete(std::vector<std::string>* l, const qv_contexte_facture& r) {
   // The name and invoice date share one line, with the date at column 60; the specialty and
   // identification follow on their own lines.
   l->push_back(Colonnes(Champ(r.ps.civilite) + " " + Champ(r.ps.nom) + " " + Champ(r.ps.prenom),
                         Champ(r.fse.fact_date), 60));
-  l->push_back(Champ(r.ps.specialite));
+  AjouterReplie(l, "", {Champ(r.ps.specialite)});
   l->push_back("Identification " + Champ(r.ps.num));
 }
 
@@ -90,8 +148,8 @@
     const std::size_t fin = a.find('\\', debut);
     // Passing npos as the length takes the rest of the string for the last part.
     const std::string part = a.substr(debut, fin == std::string::npos ? fin : fin - debut);
-    if (!part.empty() || premiere)
-      l->push_back((premiere ? std::string("Adresse ") : std::string(8, ' ')) + part);
+    // A part too long for one line continues under its own text.
+    if (!part.empty() || premiere) AjouterReplie(l, premiere ? "Adresse " : "        ", {part});
     premiere = false;
     if (fin == std::string::npos) break;
     debut = fin + 1;
@@ -139,8 +197,9 @@
   if (!Champ(r.fse.presc_num).empty())
     presc += "   ( Num. prescripteur: " + Champ(r.fse.presc_num) + " )";
   l.push_back(presc);
-  l.push_back(std::string(kBeneficiaire) + Champ(r.benef.nom) + " " + Champ(r.benef.prenom) + " (" +
-              Champ(r.benef.qualite) + ")");
+  AjouterReplie(&l, kBeneficiaire,
+                {Champ(r.benef.nom) + " " + Champ(r.benef.prenom),
+                 " (" + Champ(r.benef.qualite) + ")"});
   Adresse(&l, r);
   l.push_back("Date de naissance " + Champ(r.benef.date_naissance));
   l.push_back(std::string(kImmatriculation) + Champ(r.benef.num));
@@ -157,9 +216,13 @@
     // The label comes from column 1 of the SitPdS table, or "?" when the code is missing there;
     // codes 11 and 12 also name the doctor from the record.
     if (!ChercherTable("SitPdS", pds, 1, &libelle)) libelle = "?";
-    std::string s = "Situation dans le parcours de soins " + libelle;
-    if (pds == "11" || pds == "12") s += " : " + Champ(r.mt.nom) + " " + Champ(r.mt.prenom);
-    l.push_back(s);
+    std::vector<std::string> situation{libelle};
+    if (pds == "11" || pds == "12") {
+      // The colon stays with the label, so that no line begins with it when the name moves down.
+      situation[0] += " :";
+      situation.push_back(" " + Champ(r.mt.nom) + " " + Champ(r.mt.prenom));
+    }
+    AjouterReplie(&l, "Situation dans le parcours de soins ", situation);
   }
   l.push_back(std::string(kModeReglement));
   l.push_back("");
@@ -221,10 +284,11 @@
                                 amc.empty() ? std::string() : amc + " E ", 36),
                        Montant(Champ(r.hon.paye_assu)) + " E ", 54));
   l.push_back("");
-  std::string compl_ = "Identification de l'Organisme Compl. " + Champ(r.benef.mutuelle);
+  std::vector<std::string> compl_{Champ(r.benef.mutuelle)};
   // The formula is added in parentheses only when it is present, on the receipt as on the voucher.
-  if (!Champ(r.benef.formules).empty()) compl_ += " (formule : " + Champ(r.benef.formules) + ")";
-  l.push_back(compl_);
+  if (!Champ(r.benef.formules).empty())
+    compl_.push_back(" (formule : " + Champ(r.benef.formules) + ")");
+  AjouterReplie(&l, "Identification de l'Organisme Compl. ", compl_);
   return l;
 }
 
@@ -232,15 +296,16 @@
   std::vector<std::string> l;
   Entete(&l, r);
   Titre(&l, "BON D'EXAMEN");
-  std::string benef = std::string(kBeneficiaire) + Champ(r.benef.nom) + " " + Champ(r.benef.prenom);
+  std::vector<std::string> benef{Champ(r.benef.nom) + " " + Champ(r.benef.prenom)};
   const std::string qualite = Champ(r.benef.qualite);
   // An empty quality, or the code "00", adds nothing; otherwise the label from the Qualite table
   // is used, or the raw code when the table has none.
   if (!qualite.empty() && qualite != kQualiteAssure) {
     std::string libelle;
-    benef += " (" + (ChercherTable("Qualite", qualite, 1, &libelle) ? libelle : qualite) + ")";
-  }
-  l.push_back(benef);
+    if (!ChercherTable("Qualite", qualite, 1, &libelle)) libelle = qualite;
+    benef.push_back(" (" + libelle + ")");
+  }
+  AjouterReplie(&l, kBeneficiaire, benef);
   Adresse(&l, r);
   l.push_back("Date de naissance " + Champ(r.benef.date_naissance));
   l.push_back("NIR individuel " + Champ(r.benef.NIR_indiv));
@@ -252,15 +317,16 @@
   l.push_back("Nature de l'assurance " + Nature(Drapeau(r.fse.code_assurance)));
   Evenement(&l, r);
   const std::string mutuelle = Champ(r.benef.mutuelle);
-  std::string amc = "Identification de l'A.M.C. " + mutuelle;
+  std::vector<std::string> amc{mutuelle};
   std::string regle;
   // The rule is looked up by the mutual's text up to its first space, or by the whole text when
   // there is no space.
   if (!mutuelle.empty() &&
       ChercherTable("Mutuelle", mutuelle.substr(0, mutuelle.find(' ')), 1, &regle))
-    amc += std::string(kReglePrefixe) + regle + ")";
-  if (!Champ(r.benef.formules).empty()) amc += " (formule : " + Champ(r.benef.formules) + ")";
-  l.push_back(amc);
+    amc.push_back(std::string(kReglePrefixe) + regle + ")");
+  if (!Champ(r.benef.formules).empty())
+    amc.push_back(" (formule : " + Champ(r.benef.formules) + ")");
+  AjouterReplie(&l, "Identification de l'A.M.C. ", amc);
   if (!Champ(r.benef.adressage).empty()) l.push_back("Adressage AMC " + Champ(r.benef.adressage));
   if (!Champ(r.benef.adherent).empty())
     l.push_back(std::string(kAdherent) + Champ(r.benef.adherent));
